In the main window's BuildMenus, each drop-down menu item is named twice: once in the list that fills its menu, and again in a table that ties it to its command. An item entered in only one of them either does nothing when clicked or has no menu entry, and nothing points out the mismatch. The rule that "Einstellungen" is always offered is also spelled out twice. Please state each of these facts once. Menu order, separators, object names, enabled states and what the commands do must stay as they are.

BuildMenus describes the drop-down menus in two passes. The first pass fills FGeraeteMenu, FSystemMenu and FReportMenu from lists of plain QAction pointers such as ui.TransientenrecorderItem. The second pass goes through the actions table, which pairs a TMainCommand with the same pointer, stores it in FCommands, disables it and connects its triggered signal to RunCommand. Nothing connects the two passes except that whoever maintains them keeps them in agreement.

The lists hold six, eight and eight real items, so twenty-two actions appear in both places. Only the five tool bar buttons appear once, because buttonAction creates their action inside the table itself. To add a menu item, a maintainer has to find both places, and the compiler accepts the code when one of them is forgotten.

The two possible omissions fail in different ways. An item that is only in a menu list gets no entry in FCommands and no connection, so clicking it runs nothing. SetCommand does not reveal this either, because it touches the action only when c.Action is not nullptr. An item that is only in the table has a working command, but the operator finds no menu entry for it.

The availability of "Einstellungen" has the same weakness on a smaller scale. The loop disables every action, then a separate statement enables ui.EinstellungenItem again, and SetCommand repeats the exception with a comparison against TMainCommand::Einstellungen. If a second command ever needs this treatment, both places have to change. If only one does, the command's state depends on whether SetCommand has already run for it.

I want the command and its action to meet at the point where the action is placed. A local lambda, bindAction, takes the command and the action, stores the action in FCommands, sets its initial enabled state, connects it to RunCommand and returns it. Because it returns a QAction pointer, its calls can stand directly in the brace lists that menu already accepts, and menu itself needs no change.

The alternative would be to let menu take pairs of command and action and do the binding itself. That fits the separators badly: the lists contain nullptr entries, which probably become separators, and a pair would then need some meaningless command, most likely TMainCommand::Count, next to the nullptr. The tool bar buttons do not go through menu at all, so they would need the binding code a second time. A helper that returns the action serves both cases.

I also decide against a private member function. It would have to be declared in the class, and nothing outside BuildMenus needs to bind an action to a command. A lambda beside the existing menu lambda follows the way this function already works.

For the buttons, buttonAction becomes bindButton and takes the command as its first parameter. It still creates the action with the button's text, derives the object name, copies the tool tip and makes it the default action, and then it calls bindAction. Five short calls replace the five table rows. The order of steps stays the same for each button, since today the action is also made the default action first and disabled afterwards by the loop.

The always-offered rule moves into a small constexpr function, ImmerAngeboten, in the anonymous namespace next to Index. The comment explaining why "Einstellungen" stays available moves with it, so the reason and the rule remain together. Both bindAction and SetCommand ask that function. It has to be at file level because the lambdas of BuildMenus are out of reach in SetCommand.

Take TMainCommand::Einstellungen as an example. Under the present lines its action receives setEnabled(false) in the loop and then setEnabled(true) from the statement after it. With the new lines it receives setEnabled(true) once, because ImmerAngeboten returns true. If SetCommand is later called for it with an empty function, static_cast<bool>(c.Run) is false, but the second operand is true both today and afterwards, so the action stays enabled.

TMainCommand::Messen shows the ordinary case. Today its row calls buttonAction(ui.ToolButton3), and the loop then disables the resulting action. Afterwards bindButton(TMainCommand::Messen, ui.ToolButton3) builds the same action, and ImmerAngeboten returns false, so it starts disabled as well. SetCommand with a non-empty function enables it in both versions. Its object name is still the button's own name followed by "Action".

What does change is the order in which the bindings happen. The table runs after all three menus exist, whereas the new calls bind an item just before menu is called with it. I see no effect from this: the connection goes from the action to this window and does not depend on the menu, and a QMenu shows an action's current enabled state whenever it is added. The elements of a brace list are evaluated from left to right, so the order within a menu is also well defined. The nullptr entries stay in their positions, after DBCheckItem, after EinstellungenItem and before FreieAuswahlItem.

The lambda lifetimes need a quick check. bindButton captures bindAction by reference, which is safe because it is called only while BuildMenus runs. The handler connected to triggered outlives the function, so it captures this and its own copy of command, just as the loop does now. No caller is affected: the program's tests and start-up code reach these actions through SetCommand, CommandEnabled and CommandAction, and those find the same FCommands entries as before.

A test for this should pin down the result and leave the helpers alone. It can go through every TMainCommand below Count, require that CommandAction is not nullptr, and check for each menu command that its action is among the actions of the expected menu. It should also bind "Einstellungen" to an empty function and expect CommandEnabled to stay true, while another command bound to an empty function becomes disabled. These checks hold with the present lines too, which is what I want from a change that only restructures.

@@ -43,6 +43,13 @@
 namespace prv {
 
 namespace {
+
+// "Einstellungen" is always offered: what follows it runs even when the level is refused. Every
+// other command is offered once it is bound.
+constexpr bool ImmerAngeboten(TMainCommand command)
+{
+    return command == TMainCommand::Einstellungen;
+}
 
 constexpr std::size_t Index(TMainCommand command)
 {
@@ -198,6 +205,13 @@
 void TFoMain::BuildMenus()
 {
     Ui::TFoMain& ui = *FUi;
+    // Ties an action to the command it runs, and returns it for the menu that shows it.
+    auto bindAction = [this](TMainCommand command, QAction* action) {
+        FCommands[Index(command)].Action = action;
+        action->setEnabled(ImmerAngeboten(command));
+        connect(action, &QAction::triggered, this, [this, command] { RunCommand(command); });
+        return action;
+    };
     auto menu = [this](QToolButton* button, const char* name, std::initializer_list<QAction*> actions) {
         auto* m = new QMenu(button);
         m->setObjectName(QString::fromLatin1(name));
@@ -214,60 +228,47 @@
         return m;
     };
     FGeraeteMenu = menu(ui.GeraeteEinstellungen, "geraeteMenu",
-        {ui.TransientenrecorderItem, ui.ZuendgeraetItem, ui.LadungsverstaerkerItem, ui.ExterneQuelleItem,
-            ui.KennfelderItem, ui.FormelsammlungItem});
+        {bindAction(TMainCommand::Transientenrecorder, ui.TransientenrecorderItem),
+            bindAction(TMainCommand::Zuendgeraet, ui.ZuendgeraetItem),
+            bindAction(TMainCommand::Ladungsverstaerker, ui.LadungsverstaerkerItem),
+            bindAction(TMainCommand::ExterneQuelle, ui.ExterneQuelleItem),
+            bindAction(TMainCommand::Kennfelder, ui.KennfelderItem),
+            bindAction(TMainCommand::Formelsammlung, ui.FormelsammlungItem)});
     FSystemMenu = menu(ui.SystemBtn, "systemmenu",
-        {ui.PasswortverwaltungItem, ui.DatensicherungItem, ui.ArchivierungItem, ui.DBCheckItem, nullptr,
-            ui.MessgeraeteResetItem, ui.ZuendbereichItem, ui.EinstellungenItem, nullptr, ui.SchussCacheItem});
+        {bindAction(TMainCommand::Passwortverwaltung, ui.PasswortverwaltungItem),
+            bindAction(TMainCommand::Datensicherung, ui.DatensicherungItem),
+            bindAction(TMainCommand::Archivierung, ui.ArchivierungItem),
+            bindAction(TMainCommand::DBCheckPack, ui.DBCheckItem),
+            nullptr,
+            bindAction(TMainCommand::MessgeraeteReset, ui.MessgeraeteResetItem),
+            bindAction(TMainCommand::Zuendbereich, ui.ZuendbereichItem),
+            bindAction(TMainCommand::Einstellungen, ui.EinstellungenItem),
+            nullptr,
+            bindAction(TMainCommand::SchussCacheLoeschen, ui.SchussCacheItem)});
     FReportMenu = menu(ui.ToolButton16, "ReportMenu",
-        {ui.RepPruefplanItem, ui.RepPruefplanlisteItem, ui.RepAuftragItem, ui.RepAuftragslisteItem,
-            ui.RepAuswertungAuftragItem, ui.RepAuswertungFreiItem, ui.RepAuswertungUSCARItem, nullptr,
-            ui.FreieAuswahlItem});
+        {bindAction(TMainCommand::RepPruefplan, ui.RepPruefplanItem),
+            bindAction(TMainCommand::RepPruefplanliste, ui.RepPruefplanlisteItem),
+            bindAction(TMainCommand::RepAuftrag, ui.RepAuftragItem),
+            bindAction(TMainCommand::RepAuftragsliste, ui.RepAuftragslisteItem),
+            bindAction(TMainCommand::RepAuswertungAuftrag, ui.RepAuswertungAuftragItem),
+            bindAction(TMainCommand::RepAuswertungFrei, ui.RepAuswertungFreiItem),
+            bindAction(TMainCommand::RepAuswertungUSCAR, ui.RepAuswertungUSCARItem),
+            nullptr,
+            bindAction(TMainCommand::FreieAuswahl, ui.FreieAuswahlItem)});
 
     // The screen buttons of the tool bar run their command through an action of their own.
-    auto buttonAction = [this](QToolButton* button) {
+    auto bindButton = [this, &bindAction](TMainCommand command, QToolButton* button) {
         auto* action = new QAction(button->text(), this);
         action->setObjectName(button->objectName() + QStringLiteral("Action"));
         action->setToolTip(button->toolTip());
         button->setDefaultAction(action);
-        return action;
+        bindAction(command, action);
     };
-    const std::pair<TMainCommand, QAction*> actions[] = {
-        {TMainCommand::Transientenrecorder, ui.TransientenrecorderItem},
-        {TMainCommand::Zuendgeraet, ui.ZuendgeraetItem},
-        {TMainCommand::Ladungsverstaerker, ui.LadungsverstaerkerItem},
-        {TMainCommand::ExterneQuelle, ui.ExterneQuelleItem},
-        {TMainCommand::Kennfelder, ui.KennfelderItem},
-        {TMainCommand::Formelsammlung, ui.FormelsammlungItem},
-        {TMainCommand::Pruefplaene, buttonAction(ui.Pruefplaene)},
-        {TMainCommand::Pruefauftraege, buttonAction(ui.ToolButton1)},
-        {TMainCommand::Messen, buttonAction(ui.ToolButton3)},
-        {TMainCommand::AuswertenFrei, buttonAction(ui.ToolButton4)},
-        {TMainCommand::AuswertenUSCAR, buttonAction(ui.ToolButton5)},
-        {TMainCommand::Passwortverwaltung, ui.PasswortverwaltungItem},
-        {TMainCommand::Datensicherung, ui.DatensicherungItem},
-        {TMainCommand::Archivierung, ui.ArchivierungItem},
-        {TMainCommand::DBCheckPack, ui.DBCheckItem},
-        {TMainCommand::MessgeraeteReset, ui.MessgeraeteResetItem},
-        {TMainCommand::Zuendbereich, ui.ZuendbereichItem},
-        {TMainCommand::Einstellungen, ui.EinstellungenItem},
-        {TMainCommand::SchussCacheLoeschen, ui.SchussCacheItem},
-        {TMainCommand::RepPruefplan, ui.RepPruefplanItem},
-        {TMainCommand::RepPruefplanliste, ui.RepPruefplanlisteItem},
-        {TMainCommand::RepAuftrag, ui.RepAuftragItem},
-        {TMainCommand::RepAuftragsliste, ui.RepAuftragslisteItem},
-        {TMainCommand::RepAuswertungAuftrag, ui.RepAuswertungAuftragItem},
-        {TMainCommand::RepAuswertungFrei, ui.RepAuswertungFreiItem},
-        {TMainCommand::RepAuswertungUSCAR, ui.RepAuswertungUSCARItem},
-        {TMainCommand::FreieAuswahl, ui.FreieAuswahlItem},
-    };
-    for (const auto& [command, action] : actions) {
-        FCommands[Index(command)].Action = action;
-        action->setEnabled(false);
-        connect(action, &QAction::triggered, this, [this, command = command] { RunCommand(command); });
-    }
-    // "Einstellungen" is always offered: what follows it runs even when the level is refused.
-    ui.EinstellungenItem->setEnabled(true);
+    bindButton(TMainCommand::Pruefplaene, ui.Pruefplaene);
+    bindButton(TMainCommand::Pruefauftraege, ui.ToolButton1);
+    bindButton(TMainCommand::Messen, ui.ToolButton3);
+    bindButton(TMainCommand::AuswertenFrei, ui.ToolButton4);
+    bindButton(TMainCommand::AuswertenUSCAR, ui.ToolButton5);
     // The password management is offered to whom the rights already grant the administrator
     // (asked without a password); the command itself still asks for the level.
     connect(FSystemMenu, &QMenu::aboutToShow, this, [this] {
@@ -340,7 +341,7 @@
     c.Run = std::move(action);
     c.Screen = screen;
     if (c.Action != nullptr)
-        c.Action->setEnabled(static_cast<bool>(c.Run) || command == TMainCommand::Einstellungen);
+        c.Action->setEnabled(static_cast<bool>(c.Run) || ImmerAngeboten(command));
 }
 
 bool TFoMain::CommandEnabled(TMainCommand command) const
